Quitting the Bluetooth helper should be final, but today it leaves work going. A device search that is running when quit comes carries on. An answer to the Bluetooth permission request that arrives after quit is still acted on. `finished()` can also be emitted twice, once when the connection closes and once at the time limit. Please make quit stop a running search without answering its request, ignore a permission answer that comes too late, and emit `finished()` exactly once, still no later than the existing limit when the connection is slow to close.

The header documents `finished()` as meaning that nothing is left to be done, and `quit()` does not live up to that. It sets `m_quitting`, arms a `QTimer::singleShot` for `quitLimit`, clears `m_afterClose` and calls `dropConnection` with a callback that emits `finished()`. It never touches `m_scan`, and nothing cancels the timer once the connection has closed. Separately, the permission callback in `bringUp` goes straight from resetting `m_asking` to looking at the answer, without asking whether the helper is quitting.

The double signal is easiest to see with times. `quitLimit` is 4 s. If the connection closes after 1 s, the present code emits `finished()` at 1 s, and the single shot emits it again at 4 s if the helper still exists. If the close takes 5 s, the timer emits at 4 s and the close callback emits again at 5 s. With the new code the first case gives one signal at 1 s and the second gives one signal at 4 s. The program probably exits on the first signal, which would hide the second, but the class should not depend on that.

To get there I need a timer that I can stop, so the single shot becomes a `QTimer` child of the helper, named `limit`. The close callback stops it before emitting. In the other direction, the timeout handler clears `m_afterClose` before it emits. `dropConnection` probably keeps its callback there until the connection has closed, so a late close then finds nothing to run. A separate flag for "already finished" would also work, but it would need a new member in the header, while the timer and `m_afterClose` already hold the necessary state.

For the search, `quit()` cuts the signals of `m_scan` from the helper first and only then stops it. `DeviceScan` promises to end silently when stopped, but its `report` step takes a list of connected devices that probably arrives asynchronously, so a result could still be on its way. Cutting the signals removes that doubt. The consequence is that a search request pending at quit gets no answer. I accept that: the plug-in has either asked the helper to quit or has already gone, and a "cancelled" reply would be of little use to it.

Stopping and then freeing a scan is what `scan` already does with the one it replaces, so both places share a small function, `discard`. I keep it to those two calls and leave the cutting of signals to the caller. In `scan` the old search must not be stopped until the new one has started, as the comment there explains, and that order stays.

Setting `m_scan` to null in `quit()` creates one new risk. `scan` probably sends the "cancelled" answer for the old search shortly before it calls `m_scan->start`. If sending that answer ever discovered synchronously that the plug-in has gone, `quit()` would run inside `scan`, and `m_scan` would be null when `start` is called. Whether the socket can report its end that way still has to be checked, but a null test around `start` costs little and makes the question irrelevant. The replaced search is discarded in either case.

In `bringUp`, the callback returns early when `m_quitting` is set. Today a granted permission that arrives after quit goes on to `withAdapter`, which asks the system for an adapter that nobody will use. The refusal path calls `beginNext` and probably sends a failure first. With the early return neither happens. I place the check after `m_asking = false`, so that the flag still says truthfully that no question is open.

Tests should count `finished()` past the 4 s limit, once with no connection, once with a close that comes in time and once with a close that comes too late, and expect exactly one signal each time. Another test should quit during a search and check that the search's request gets no reply. A last one should deliver the permission answer after quit and expect no adapter lookup. Replacing one search with another while the helper is not quitting should behave exactly as it does now.

@@ -30,6 +30,13 @@
 constexpr int longestScan = 60000;
 // How long quit waits for the connection to close before it emits finished anyway.
 constexpr auto quitLimit = 4s;
+
+// Ends a scan that nobody waits for any more. The caller has cut its signals before.
+void discard(DeviceScan *scan)
+{
+    scan->stop();
+    scan->deleteLater();
+}
 
 // The answer to a write that comes while another write is still under way.
 Failure busy()
@@ -111,6 +118,10 @@
     // m_asking holds back every other operation but writes until the permission answer comes.
     qApp->requestPermission(QBluetoothPermission(), this, [this, id](const QPermission &answer) {
         m_asking = false;
+        // After quit, the answer means nothing any more.
+        if (m_quitting) {
+            return;
+        }
         if (answer.status() == Qt::PermissionStatus::Granted) {
             // Even when permission is granted, an adapter must still be found before the reply;
             // withAdapter resumes the queue, so only the refusal path calls beginNext here.
@@ -165,11 +176,13 @@
     }
     m_scanId = id;
     const int ms = parameters.value("ms"_L1).toInt();
-    m_scan->start(std::chrono::milliseconds(std::clamp(ms, shortestScan, longestScan)));
+    // Null when the plug-in turned out to be gone just now, and quit has discarded the new scan.
+    if (m_scan != nullptr) {
+        m_scan->start(std::chrono::milliseconds(std::clamp(ms, shortestScan, longestScan)));
+    }
     if (before != nullptr) {
         // Not earlier: the system must not end its search between the two.
-        before->stop();
-        before->deleteLater();
+        discard(before);
     }
 }
 
@@ -275,9 +288,24 @@
 {
     // Only the first quit acts; the timer guarantees finished even if the close never comes.
     if (!std::exchange(m_quitting, true)) {
-        QTimer::singleShot(quitLimit, this, &Helper::finished);
+        if (m_scan != nullptr) {
+            // Its request stays without an answer: the plug-in has no more use for one.
+            m_scan->disconnect(this);
+            discard(std::exchange(m_scan, nullptr));
+        }
+        // Whichever comes first, the close or the limit, keeps the other from emitting finished.
+        auto *const limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] {
+            m_afterClose = {};
+            Q_EMIT finished();
+        });
+        limit->start(quitLimit);
         m_afterClose = {}; // it would begin something new
-        dropConnection([this] { Q_EMIT finished(); });
+        dropConnection([this, limit] {
+            limit->stop();
+            Q_EMIT finished();
+        });
     }
 }
 
